When a command table file has a bad entry line, loading fails with "Invalid numeric format" and a line number, and that is the whole diagnosis. The text is the same whether a number is too large, is not a number at all, is missing, or is one too many, so someone who edits these files by hand has to count columns and know the limits. The error should also say what is wrong with the line, naming the number concerned or quoting the surplus text. Which files load, the existing wording and the error code should stay as they are.

The loader rejects a malformed entry line through FailLine, which builds its message from the file name and the line number. ParseEntry returns a bool, and so does NextNumber underneath it, so by the time FailLine runs, nothing is left that tells one kind of mistake from another. The cause is the return type: the knowledge exists for a moment inside NextNumber and is then folded into a single false.

The folding happens in the last expression of NextNumber. It joins four separate tests: the token is not empty, std::from_chars reports no error, the whole token was consumed, and the value does not exceed maximum. ParseEntry then joins five such results with && and finally checks that the rest of the line is blank. That gives the right verdict, but a value of 300 in a byte column and a stray letter come out identically. For the value 300 the text is even misleading, because 300 is a perfectly good number and only its size is wrong.

Two example lines show the effect. Suppose line 3 of keys.txt is "67 4 300 0 6". Today the error reads: Invalid numeric format in "keys.txt", line 3. With the new code it continues after a colon with: Key2 is "300", above the maximum 255. If line 3 is "67 4 0 6" instead, today's text is exactly the same as before, while the new one ends with: Cmd is missing.

I want the parsing functions to hand back the description themselves, as a std::string that is empty on success. The alternative is an enum of error kinds that FailLine turns into words, but FailLine would then also need the column, the token and the limit, so a small struct would have to travel through two functions to be formatted in one place. Throwing directly from the number parser would be shorter, yet the file name and the line number would have to be passed down to it. Returning text keeps those two facts in the loader, where they already are.

To name a number, the code needs the names of the columns in order, along with their limits. Today the limits stand as arguments in the five NextNumber calls. I put name and maximum together in one table, EntryColumns, and let ParseEntry loop over it. The names are those of the CommandRec members, Key1, Shift1, Key2, Shift2 and Cmd, which are also the names that the comment on the text form in the class header uses. The limits do not move: 255 for the four byte columns and the maximum of TCommandCode for the last.

NextNumber does two jobs, finding the token and converting it. I split these, so that NextToken only cuts off the next token and ParseNumber judges it. The split also serves the check for surplus text: after the fifth number ParseEntry asks for one more token, and if that is not empty, it can be quoted. A remainder made only of blanks yields an empty token, so trailing spaces are still accepted, as IsBlankLine accepts them now.

The order of the checks in ParseNumber matters. An empty token is reported first, as missing. Next comes the comparison of the end pointer with the end of the token. It covers a token without leading digits, where std::from_chars leaves the pointer at the start, and a token such as "12x", where it stops early. Only after that do I look at the error code and the limit. When the digits overflow unsigned, std::from_chars consumes them all and reports an out-of-range error without touching value, so the error code must be tested before value is compared with the maximum. A huge number is then correctly described as above the maximum.

A minus sign needs careful wording. For an unsigned target std::from_chars does not accept "-5", so such a token is refused today and remains refused. Calling it "not a decimal number" would be false, so the message says "not an unsigned decimal number". This also fits "0x10", where the conversion stops at the x.

Quoting a token raises a question of its own, because the user may have picked a file that is no command table at all. A token can then be thousands of bytes long, or contain control characters, and a NUL byte would cut off what() for anyone reading it as a C string. Quoted therefore shows at most 20 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Because it works byte by byte, a letter in UTF-8 appears as several question marks, which I accept in a diagnostic.

One limit of the diagnosis is inherent. If somebody leaves out the second of five numbers, the three after it shift to the left, and the message says that Cmd is missing, provided the last number is at most 255. The loader cannot know which one was forgotten, but the text still tells the user that the line is one number short.

For callers, the set of accepted lines is the same, since the conditions are the same ones taken apart. The exception type stays EInOutError with EINVAL, and the table keeps its contents on failure, because FName and FEntries are assigned only after the loop. What does change is that the message grows after the line number. The old wording remains as its beginning, so code that searches for it still finds it. A test that compares the complete message would notice, and that still has to be checked; the processor's call to LoadTableFromFile passes only a file name and is unaffected.

A test should pin down one line for each kind of problem: a byte column with 256, a Cmd of 65536, a token such as "12x", a line with four numbers, and a line with six. Next to the rejected values it should load 255 and 65535, so that the limits are fixed from both sides. Two more cases are worthwhile: a number too long for unsigned, which must be reported as above the maximum, and a token longer than 20 bytes containing a NUL, which must come out shortened and readable. Each failing case should also confirm that name and entries are as they were before the call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -23,10 +24,12 @@
     return text;
 }
 
-[[noreturn]] void FailLine(const std::string& fileName, int lineNumber) {
-    throw EInOutError(
-        "Invalid numeric format in \"" + fileName + "\", line " + std::to_string(lineNumber),
-        EINVAL);
+// `problem` says what is wrong with the line.
+[[noreturn]] void FailLine(const std::string& fileName, int lineNumber,
+                           const std::string& problem) {
+    throw EInOutError("Invalid numeric format in \"" + fileName + "\", line " +
+                          std::to_string(lineNumber) + ": " + problem,
+                      EINVAL);
 }
 
 // Splits off the next line (without its line feed and a carriage return before it).
@@ -38,13 +41,32 @@
     return line;
 }
 
+// The numbers of an entry line in their order, each with the largest value it may have.
+struct TEntryColumn {
+    const char* Name;
+    unsigned Maximum;
+};
+constexpr TEntryColumn EntryColumns[] = {
+    {"Key1", 255}, {"Shift1", 255}, {"Key2", 255}, {"Shift2", 255},
+    {"Cmd", std::numeric_limits<TCommandCode>::max()}};
+
+// A token as an error message shows it: in quotes, cut off after 20 characters, with '?'
+// for every byte that is no printable ASCII character.
+std::string Quoted(std::string_view token) {
+    constexpr std::size_t limit = 20;
+    std::string text = "\"";
+    for (const char c : token.substr(0, limit))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += token.size() > limit ? "...\"" : "\"";
+    return text;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Reads the next whitespace-separated decimal number of at most `maximum` from `line`;
-// false when there is none or it is malformed or out of range.
-bool NextNumber(std::string_view& line, unsigned maximum, unsigned& value) {
+// Splits off the next whitespace-separated token of `line`; empty when there is none.
+std::string_view NextToken(std::string_view& line) {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
     std::size_t length = 0;
@@ -52,9 +74,22 @@
         ++length;
     const std::string_view token = line.substr(0, length);
     line.remove_prefix(length);
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return !token.empty() && error == std::errc{} && end == token.data() + token.size() &&
-           value <= maximum;
+    return token;
+}
+
+// Reads the number of `column` from its token. Returns what is wrong with it, or an empty
+// string when `value` holds the number.
+std::string ParseNumber(std::string_view token, const TEntryColumn& column, unsigned& value) {
+    const std::string name = column.Name;
+    if (token.empty()) return name + " is missing";
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (end != last) return name + " is " + Quoted(token) + ", not an unsigned decimal number";
+    if (error != std::errc{} || value > column.Maximum) {
+        return name + " is " + Quoted(token) + ", above the maximum " +
+               std::to_string(column.Maximum);
+    }
+    return {};
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -64,17 +99,20 @@
     return true;
 }
 
-// One entry line: exactly five numbers, the keys and shifts bytes and the command a word.
-bool ParseEntry(std::string_view line, CommandRec& entry) {
-    unsigned k1, s1, k2, s2, cmd;
-    const bool ok = NextNumber(line, 255, k1) && NextNumber(line, 255, s1) &&
-                    NextNumber(line, 255, k2) && NextNumber(line, 255, s2) &&
-                    NextNumber(line, std::numeric_limits<TCommandCode>::max(), cmd);
-    if (!ok || !IsBlankLine(line)) return false;
-    entry = {static_cast<std::uint8_t>(k1), static_cast<std::uint8_t>(s1),
-             static_cast<std::uint8_t>(k2), static_cast<std::uint8_t>(s2),
-             static_cast<TCommandCode>(cmd)};
-    return true;
+// One entry line: exactly the numbers of EntryColumns. Returns what is wrong with the line,
+// or an empty string when `entry` holds its numbers.
+std::string ParseEntry(std::string_view line, CommandRec& entry) {
+    unsigned values[std::size(EntryColumns)] = {};
+    for (std::size_t i = 0; i < std::size(EntryColumns); ++i) {
+        std::string problem = ParseNumber(NextToken(line), EntryColumns[i], values[i]);
+        if (!problem.empty()) return problem;
+    }
+    const std::string_view extra = NextToken(line);
+    if (!extra.empty()) return Quoted(extra) + " follows the last number";
+    entry = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+             static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3]),
+             static_cast<TCommandCode>(values[4])};
+    return {};
 }
 
 std::string FormatEntry(const CommandRec& e) {
@@ -94,7 +132,8 @@
     for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
         const std::string_view line = NextLine(rest);
         if (IsBlankLine(line)) continue;
-        if (!ParseEntry(line, entries.emplace_back())) FailLine(fileName, lineNumber);
+        const std::string problem = ParseEntry(line, entries.emplace_back());
+        if (!problem.empty()) FailLine(fileName, lineNumber, problem);
     }
     FName = name;
     FEntries = std::move(entries);
